When `City_Sch_Pen` returns a rate, nothing tells which rule produced it. A 0 can mean an unusable date or tax year, a payment that matches a zero-rate table row, or a payment that matches no row, and a late rate does not show how many months it counts. Please add an opt-in diagnostic for the city school rate. When the environment variable `CITY_SCH_PEN_TRACE` is set to a non-empty value, each calculation should write one line to stderr with its inputs, the rate and what decided it. Rates must stay the same, and without the variable nothing is written.

`City_Sch_Pen` turns a payment date, a tax year and a `CitySchoolRate` into a single `Decimal`, and everything it learns on the way is lost. If `IsSettled` fails, it returns `Decimal()`. Otherwise it asks `CitySchoolPercentsOf` for the three percents, picks one and divides it by 100. The caller therefore gets a plain 0 from several very different situations and has no means of telling them apart.

The least obvious of these is the final `return {};` in `CitySchoolPercentsOf`, whose comment says that it covers payments made before the tax year from October 16 on. That is a table miss, yet it looks exactly like a row whose percents are 0. An unusable date gives the same 0 again. Someone who checks a surprising bill has to repeat the lookup by hand to find out which case applies.

Late payments have a similar problem. The percents there depend on `n`, a count of months that `IsCityGraceDay` can shift by one. In `LatePercentsFrom1998`, `n` feeds straight into the interest, but only the finished percent leaves the function. When the rate is one month off from what somebody expects, `n` is the number to look at, so the diagnostic should carry it. For payments found in the table, the equivalent number is the position of the matching row.

I want the explanation to come from the code that makes the decision, not from a second calculation in the trace. `CitySchoolPercents` is private to this file and already travels from the lookup to `City_Sch_Pen`, so I give it two more members, `months` and `row`, both 0 by default. The late functions fill in `months`, and the loop fills in `row`, counted from 1. The empty result of a table miss keeps both at 0. Recomputing the row inside the trace would avoid the extra members, but the two lookups could then drift apart, and a wrong explanation is worse than none.

Another option is to trace in the public text function, where the raw texts are at hand. However, the version that takes a `Date` is also declared in `rate_rules.h` for the penalty and interest calculations, so a trace in the text function would miss those calls. Placing it in the `Date` version covers both routes with one mechanism. The price is that an invalid date text appears as `none`, because only the empty `Date` arrives there. That is still enough to show that the date was not usable.

The output must be off by default and must stay away from stdout, since the command-line tool calls `City_Sch_Pen` for its printed result. I use stderr and an environment variable, which needs no new parameter and no change to any signature. An empty value counts as off. The variable is read once, through a function-local static, so a rate calculation in a long run pays only for a check of a flag. The line is put together as one string before it is written, which makes it less likely that lines from different threads get mixed.

Take tax year 2001, a payment on 10/20/2000 and the interest selector. The payment is before the tax year and after October 15, so today the call returns 0 with no further hint. It will still return 0, and with the trace on it writes `City_Sch_Pen interest, date 10/20/2000, tax year 2001: 0, no row holds`. An empty date with the same tax year also returns 0, but its line ends in `no valid date or tax year`.

For a late payment, take 03/10/2001 with tax year 2000. `MonthsAfterTaxYear` should give 3 for that March date, and March 10 is no grace day, so `n` is 3. The interest is 10.5 plus 4.5 percent, which is returned as 0.15 both now and afterwards. The trace line then ends in `0.15, paid after the tax year, months counted 3`. A payment on 04/02/2001 should show 3 as well, because April 1 of that year is a Sunday and the 2nd is a city grace day. This makes the effect of the grace visible.

In `City_Sch_Pen` the switch currently returns directly from two of its cases, which would need a trace call at each exit. I let it choose the percent instead and divide once at the end, so one call covers the three rates. The further charge remains the starting value, which keeps the result for `kFurtherCharge` as it is. The branch for unsettled input gets its own call, because it leaves before any percents exist.

A test should pin down that the returned rates are equal with the trace on and off, and that stderr stays empty when the variable is unset or empty. With the trace on, it should check one line for each outcome: unusable input, a matching row, no row and a late payment. Because the variable is read only once, such a test has to set it before the first call, most simply by running the command-line tool as a separate process. The existing checks on the rates need no change.

@@ -1,6 +1,9 @@
 #include "calc/city_rules.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "calc/rate_rules.h"
 #include "calc/rule_support.h"
@@ -50,6 +53,9 @@
   Decimal interestPct;
   Decimal penaltyPct;
   Decimal furtherPct;
+  // What decided the percents, for the trace only.
+  int64_t months = 0;  // the months counted for a payment after the tax year
+  int64_t row = 0;     // the table row that holds, counted from 1; 0 when none
 };
 
 // Tax years before 1998; a payment after the tax year is computed below.
@@ -92,14 +98,14 @@
     further =
         taxYear > 1993 ? months * 1.5_dec - 12.5_dec : Decimal::FromInt(n - limit) * 1.5_dec + Decimal::FromInt(limit);
   }
-  return {2_dec, 5_dec, further};
+  return {2_dec, 5_dec, further, n};
 }
 
 // Paid after the tax year, tax years from 1998 on: interest 10.5 % plus
 // 1.5 % for each month of the later years.
 CitySchoolPercents LatePercentsFrom1998(const Date& d, int64_t taxYear) {
   const int64_t n = MonthsAfterTaxYear(d, taxYear) - (IsCityGraceDay(d) ? 1 : 0);
-  return {10.5_dec + 1.5_dec * Decimal::FromInt(n), 5_dec, 0_dec};
+  return {10.5_dec + 1.5_dec * Decimal::FromInt(n), 5_dec, 0_dec, n};
 }
 
 CitySchoolPercents CitySchoolPercentsOf(const Date& d, int64_t taxYear) {
@@ -113,10 +119,48 @@
   for (const CitySchoolRow& row : rows) {
     if (row.year == PaymentYear::kTaxYear && !inTaxYear) continue;
     for (const DayTest& test : row.any) {
-      if (test.Holds(d.MMDD(), d.Year())) return {row.interestPct, row.penaltyPct, row.furtherPct};
+      if (test.Holds(d.MMDD(), d.Year())) {
+        return {row.interestPct, row.penaltyPct, row.furtherPct, 0, &row - rows.data() + 1};
+      }
     }
   }
   return {};  // paid before the tax year, from October 16 on: no row
+}
+
+// The trace is on when CITY_SCH_PEN_TRACE is set to a non-empty value; the
+// environment is read once.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CITY_SCH_PEN_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// When the trace is on, writes one line to stderr: the inputs, the rate and
+// what decided it (a rate of 0 alone does not tell).
+void TraceCitySchoolRate(const Date& d, int64_t taxYear, CitySchoolRate which, const CitySchoolPercents& percents,
+                         Decimal rate) {
+  if (!TraceEnabled()) return;
+  std::string line = "City_Sch_Pen ";
+  switch (which) {
+    case CitySchoolRate::kInterest: line += "interest"; break;
+    case CitySchoolRate::kPenalty: line += "penalty"; break;
+    case CitySchoolRate::kFurtherCharge: line += "further charge"; break;
+  }
+  line += ", date " + (d.IsEmpty() ? std::string("none") : d.Text());
+  line += ", tax year " + std::to_string(taxYear) + ": " + rate.ToPlain() + ", ";
+  if (!IsSettled(d, taxYear)) {
+    line += "no valid date or tax year";
+  } else if (d.Year() > taxYear) {
+    line += "paid after the tax year, months counted " + std::to_string(percents.months);
+  } else if (percents.row > 0) {
+    line += "row " + std::to_string(percents.row) + " holds";
+  } else {
+    line += "no row holds";
+  }
+  line += "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -178,14 +222,20 @@
 }
 
 Decimal City_Sch_Pen(const Date& d, int64_t taxYear, CitySchoolRate which) {
-  if (!IsSettled(d, taxYear)) return Decimal();
+  if (!IsSettled(d, taxYear)) {
+    TraceCitySchoolRate(d, taxYear, which, {}, Decimal());
+    return Decimal();
+  }
   const CitySchoolPercents percents = CitySchoolPercentsOf(d, taxYear);
+  Decimal percent = percents.furtherPct;
   switch (which) {
-    case CitySchoolRate::kInterest: return percents.interestPct.DividedBy(100);
-    case CitySchoolRate::kPenalty: return percents.penaltyPct.DividedBy(100);
+    case CitySchoolRate::kInterest: percent = percents.interestPct; break;
+    case CitySchoolRate::kPenalty: percent = percents.penaltyPct; break;
     case CitySchoolRate::kFurtherCharge: break;
   }
-  return percents.furtherPct.DividedBy(100);
+  const Decimal rate = percent.DividedBy(100);
+  TraceCitySchoolRate(d, taxYear, which, percents, rate);
+  return rate;
 }
 
 CitySchoolRate CitySchoolRateOf(std::string_view selector) {
